The tooltip tests should cover what happens as the pointer goes from one button to the next: a tip is shown, hidden, and then shown again for another request. Check that the returning tip carries the new request's text in a window of matching size, that an explicit string id wins over the owner's id, and that the reported hidden state agrees. A leftover text or stuck state would mislead players.

The program has a single tooltip object, theTipWnd, and every button of the bar shares it. Normal use is therefore a sequence of show, hide and show again, with a different owner or string id each time. The fixture has a Shown helper that asks whether the popup exists and is visible, and the last check in the present tests measures the 6-pixel box of an empty text. Neither says anything about a tip that was really on screen, went away and came back for another button. The other tests probably stop after one showing as well, so state left over from the previous tip could go unnoticed.

I want a test that runs several requests through the same object in turn. Each request should put the popup on screen, with Text giving the requested string and the popup's size equal to TipSize. After MgHideTip the popup must be gone. I also compare Hidden with what Shown reports on both sides, because the header offers Hidden to the bar and to tests, and it should not disagree with the real window.

Waiting for real delays would make the test slow and dependent on timing. MgShowTip takes a delay in milliseconds, and OnTimer accepts the newest serial, so a request with a 60000 ms delay followed by OnTimer(TimerSerial()) shows the tip without waiting. That pair belongs in a small fixture helper next to Shown, so that the loop states only the request and its expected result. I prefer one table over separate tests because the fixture hides the tip in between; the carry-over from one request to the next is exactly what matters here.

The table has four rows. start_ with -1 must give "スタート (F5)" and quit_ with -1 must give "終了 (ESC)". The third row asks for id 1000 on quit_, and the expected text is "スタート (F5)"; a tip that used the owner's id would give "終了 (ESC)" and fail. The fourth asks for id 1007 on unknown_, whose own id 4242 has no entry, and expects "終了 (ESC)", where using the owner's id would give an empty text. At present the fixture has no table that runs these requests one after another, whereas the new loop checks each of them while the popup is visible.

For the width I only require more than 6, since the exact width of a text depends on the installed font, while 6 is the width already expected for the empty box. The window system may apply a new size a little late, so the size comparison goes through PumpUntil instead of being made once. It also checks Window() for null first, as Shown does. I leave out showing an empty tip on screen, because a popup that narrow may be treated differently by the toolkit, and the existing width check already covers its computed size. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
     }
     // Window() is checked first because it can be null before any tip has been shown.
     static bool Shown() { return theTipWnd.Window() && theTipWnd.Window()->IsShown(); }
+    // Asks for a tip with a delay too long to pass, then lets its timer expire by hand.
+    static void ShowNow(wxWindow* owner, int stringId) {
+        MgShowTip(owner, stringId, 60000);
+        theTipWnd.OnTimer(theTipWnd.TimerSerial());
+    }
 
     wxFrame* frame_ = nullptr;
     wxWindow* start_ = nullptr;
@@ -106,4 +111,31 @@
     EXPECT_EQ(theTipWnd.TipSize().x, 6) << "an empty box 6 pixels wide";
 }
 
+TEST_F(TipWindowWidget, AHiddenTipReturnsWithTheNextRequestsText) {
+    const struct {
+        wxWindow* owner;
+        int stringId;
+        const char* text;
+    } requests[] = {
+        {start_, -1, "スタート (F5)"},
+        {quit_, -1, "終了 (ESC)"},
+        {quit_, 1000, "スタート (F5)"},  // an explicit id wins over the owner's own
+        {unknown_, 1007, "終了 (ESC)"},  // and serves an owner without an entry
+    };
+    for (const auto& r : requests) {
+        ShowNow(r.owner, r.stringId);
+        ASSERT_TRUE(Shown());
+        EXPECT_FALSE(theTipWnd.Hidden());
+        EXPECT_EQ(theTipWnd.Text(), wxString::FromUTF8(r.text));
+        EXPECT_GT(theTipWnd.TipSize().x, 6) << "wider than the empty box";
+        EXPECT_TRUE(barwidgets::PumpUntil([] {
+            return theTipWnd.Window() &&
+                   theTipWnd.Window()->GetScreenRect().GetSize() == theTipWnd.TipSize();
+        })) << "the popup takes the size of the new text";
+        MgHideTip();
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(theTipWnd.Hidden());
+    }
+}
+
 }  // namespace
